The HTML parser reads the content of title and textarea elements as ordinary markup, although HTML allows only text there. A page with `<textarea><p>Hi</textarea>` is valid, yet the handler gets a start tag for `p`, and strict mode rejects the page. Hand the content of these two elements to the handler as one text element, up to their own end tag, in any letter case and in both modes. An empty element should still produce no text. A self-closing tag, or one whose end tag never follows, should be read as it is today.

The parser already knows that some elements have content that is not markup. When `read_start_tag` finishes a `script` or `style` tag it sets `mode_`, and `read_element` then sends the next read to `read_content`. Any other tag name leaves the mode at `normal`, where `read_element` scans text only to the next `<` and treats that character as the beginning of a tag. For `title` and `textarea` this is wrong, because HTML defines their content as text in which a `<` has no special meaning until the element's own end tag.

Take `<textarea><p>Hi</textarea>` in strict mode. Today the start tag `textarea` is followed by a start tag `p` and the text `Hi`. The end tag `textarea` then meets `p` as the innermost open tag, so the parse stops with `mismatched_end_tag`. In non-strict mode the scan goes on, but tracking of open tags is given up for the rest of the page. A title such as `<title>a < b</title>` fares no better: the text ends after `a `, and the blank behind `<` cannot start a name, so the result is probably `bad_start_of_tag`. With the new modes, the handler gets the single text `<p>Hi` in the first case and `a < b` in the second, and the end tag then fits.

I add `in_title` and `in_textarea` to the existing `mode` enum, because the decision belongs where `script` and `style` are recognised. I don't reuse `read_content`, since it reports an error when the closing text is missing. A missing end tag after `title` has no error code of its own in `parse_error::errors`, and inventing one would change the public interface. The content also needs no new `tag_type`: `text` describes it, and handlers that collect text receive it without any change.

The new helper `read_plain_text` therefore answers with a bool. It searches for `</title` or `</textarea` with `find_folded`, passing true for the boundary, so `</TITLE>` ends a title and `</titles>` does not. It then steps back over the closing text, so that the next element is the end tag. If it returns false, `read_element` leaves the switch and reads the element in the normal way.

Two situations give false. The first is empty content: for `<title></title>` the cursor is back at `start_`, and the handler must not receive an empty text that it does not get today. The second is a missing end tag. Browsers would take the rest of the page as text, but that would hide everything behind one forgotten `</title>`, and it would change results for input that is accepted now. I prefer to restore the scanner from a copy, which brings back both the position and the row, and to read on as before.

The failed search has a cost. A page made of many unclosed `<title>` tags would search to the end once for each of them, which is quadratic in the length of the text. If the closing text does not occur after one position, it cannot occur after a later one, so a bool for each of the two names remembers the failure and the search is not repeated.

The type check in `read_start_tag` matters too. `<title/>` is reported as `selfclosing_tag` and opens nothing, so a following `</title>` belongs to something else. Only a `start_tag` may switch to the new modes. One consequence I accept is that a `title` inside an `svg` element is treated the same way, so markup in it also arrives as text.

Tests should pin down both examples in strict and non-strict mode, a closing tag in upper case, and content with line feeds, where the row of the end tag must be right. They should also cover `<title></title>` without a text element, `<title/>` followed by a normal tag, and an unclosed `<title>` followed by tags that are still handed out one by one. Plain content such as `<title>News</title>` should give the same three elements as now.

@@ -261,7 +261,7 @@
   }
 
  private:
-  enum class mode : std::uint8_t { normal, in_script, in_style };
+  enum class mode : std::uint8_t { normal, in_script, in_style, in_title, in_textarea };
 
   parse_error fail(errors e) const { return parse_error(e, tag_, open_); }
 
@@ -271,6 +271,12 @@
         return read_content("</script", tag_type::script, errors::missing_closing_script);
       case mode::in_style:
         return read_content("</style", tag_type::style, errors::missing_closing_style);
+      case mode::in_title:
+        if (read_plain_text("</title", title_unclosed_)) return kOk;
+        break;
+      case mode::in_textarea:
+        if (read_plain_text("</textarea", textarea_unclosed_)) return kOk;
+        break;
       case mode::normal: break;
     }
     if (!scan_.accept('<')) {
@@ -294,6 +300,23 @@
     mode_ = mode::normal;
     tag_.type = type;
     return kOk;
+  }
+
+  // Text up to the closing text, with every "<" in it. False, with the cursor
+  // where it was, if that text is empty or the closing text is missing; the
+  // element is then read like any other. `unclosed` keeps a failed search from
+  // being repeated: what is missing here is missing further on, too.
+  bool read_plain_text(std::string_view closing, bool& unclosed) {
+    mode_ = mode::normal;
+    if (unclosed) return false;
+    const scanner before = scan_;
+    if (!scan_.find_folded(closing, true)) {
+      scan_ = before;
+      unclosed = true;
+      return false;
+    }
+    scan_.back(closing.size());
+    return scan_.pos() != start_;
   }
 
   errors read_doctype() {
@@ -343,6 +366,13 @@
       mode_ = mode::in_script;
     } else if (same_name(tag_.name, "style")) {
       mode_ = mode::in_style;
+    } else if (tag_.type == tag_type::start_tag) {
+      // Content that is text only; a selfclosing tag has none.
+      if (same_name(tag_.name, "title")) {
+        mode_ = mode::in_title;
+      } else if (same_name(tag_.name, "textarea")) {
+        mode_ = mode::in_textarea;
+      }
     }
     return kOk;
   }
@@ -373,6 +403,8 @@
   bool strict_;
   const element_handler& handler_;
   mode mode_ = mode::normal;
+  bool title_unclosed_ = false;     // no "</title" in the rest of the text
+  bool textarea_unclosed_ = false;  // no "</textarea" in the rest of the text
   std::size_t start_ = 0;
   tag tag_;
   std::optional<std::vector<tag>> open_{std::in_place};
